In GoalManagerTest, the restore checks run several records through one GoalManager, so a case can pass on what an earlier Restore left behind. The two-slot record expects exactly the state that the "no record, level 2" case has just produced. The damaged-id test finds slot 2's goal already there from its second id on. A Restore that did nothing would go unnoticed in those places. Restores of cities past the tutorial should be checked against a starting state that differs from the expected one, without losing the existing check that a tutorial record replaces a later city.

The restore table sets controller.Level from each row and calls Restore on the manager that the previous row has already used. No frame runs between the rows, so everything one row sets up is still there when the next row is checked. That is harmless only where neighbouring rows expect different results.

They often do not. "no record, level 2" expects no tutorial, a HUD reset request, selector level 2, used flags {false, false} and an empty slot 0. "two slot entries" expects the same values in every field. If Restore returned early for a record with two slots and touched nothing, the manager would still hold tutorial false, level 2 and {false, false}, and the row would pass. It is meant to prove that such a record falls back to the city's level, and at present it cannot.

The "level-one record" row has a smaller version of the same problem. Its selector level and used flags differ from the row before, but its expected HUD reset request is already true when it starts. IsUIResetRequested reads a flag that is acted on at the next frame, so without a frame in between the check cannot tell a new request from the old one.

The loop over damaged ids repeats the pattern. With GoalId{1, -1, 0} the manager starts without a goal in slot 2, so finding (1, 0, 0) there means something. With GoalId{-1, 0, 2} and GoalId{1, 0, -4} that goal is probably still in slot 2 from the previous pass, so the claim that the rest of the record is kept is really tested for the first id only. The final restore of LevelOneWithGoal after the table is also weak, because the "level-one record" row has already put the same goal into slot 2 of the same manager.

Simply giving each row a fresh manager is tempting but goes too far. A fresh GoalManager starts with its tutorial flag false and no HUD reset requested, so the rows outside the tutorial would get their false tutorial value for free. The row for the tutorial record would likewise get its false UIReset for free, while today it follows a level-one city that has a reset pending. That would trade one masked check for another.

A better starting point is a new city on a fresh manager. The first row already establishes what Restore(nullptr) gives at level 0: the tutorial runs, no HUD reset is requested, the selector is at level 0 and slot 0 is empty. All three later-city rows expect the opposite tutorial value, the opposite reset value and a different selector level. I put this into a fixture helper, BeginNewCity, which destroys the manager's object, creates a new one through the same code as the constructor, sets the level to 0 and restores from null. Destroying the old manager before creating the next one matters, because GoalManager is a scene singleton.

The helper also checks its own result: the tutorial is on, no HUD reset is requested and no slot holds a goal. If that starting state ever changes, the failure shows up there and not as a row that quietly proves nothing. After the helper the level is always 0, so callers have to set the level they need afterwards. In the damaged-id test this means the assignment of level 1 belongs inside the loop, after the helper call.

In the table, only rows with Tutorial false call the helper. The first row keeps the untouched manager of the fixture. The tutorial record keeps following the level-one row directly, so it still has to switch the tutorial back on, move the selector from level 1 to 0 and clear the pending reset. That order now carries meaning, so a comment at the row says so, otherwise someone could move it without noticing what is lost.

Take the two-slot row with a Restore that ignores the record. Today the manager starts at tutorial false, reset true and level 2, which are the expected values, so nothing fails. Starting from the new city, the same broken Restore leaves tutorial true, reset false and level 0, and all three checks fail. For the damaged id (-1, 0, 2), slot 2 now starts as GoalId::None(), so (1, 0, 0) can only come from the record being restored.

Since the damaged-id test claims that the rest of the record survives, it can also pin the selector's used flags. LevelOneWithGoal stores {true, false, false}, and the table already expects those flags from the undamaged record. A new city has no used goals, so this check has something to prove as well. All the existing expectations stay as they are, and the program itself needs no change.

@@ -196,13 +196,33 @@
         platform::Log::SetConsoleEnabled(false);
         Session::SetCurrent(&city);
         goal_test::BuildDatabase(Levels());
-        manager = platform::GameObject::Create("GoalManager")->AddComponent<GoalManager>();
+        CreateManager();
     }
     ~GoalManagerTest() override {
         // The destructor body runs before the members are destroyed, so the current session is
         // switched back while city still exists.
         Session::SetCurrent(m_previousSession);
         platform::Log::SetConsoleEnabled(true);
+    }
+
+    void CreateManager() {
+        manager = platform::GameObject::Create("GoalManager")->AddComponent<GoalManager>();
+    }
+    // Puts a fresh manager in place of the present one and gives it a new city: the tutorial at
+    // level 0, no HUD reset requested, no goal in any slot. A test that restores a later city after
+    // this cannot pass on what an earlier Restore left behind. The city level is 0 afterwards, so
+    // the caller sets the level it needs.
+    void BeginNewCity() {
+        // The manager is a scene singleton, so the old one goes before the new one comes.
+        platform::DestroyImmediate(manager->GetGameObject());
+        CreateManager();
+        controller.Level = 0;
+        manager->Restore(nullptr);
+        EXPECT_TRUE(manager->IsTutorial()) << "a new city starts with the tutorial";
+        EXPECT_FALSE(manager->IsUIResetRequested()) << "a new city requests no HUD reset";
+        for (int slot = 0; slot < GoalManager::NumSlots; ++slot) {
+            EXPECT_EQ(Held(slot), GoalId::None()) << "a new city holds no goal yet: " << slot;
+        }
     }
 
     void Frames(int count = 1) { engine.RunFrames(count); }
@@ -544,6 +564,8 @@
         {"no record, level 2", 2, std::nullopt, false, true, 2, {false, false}, GoalId::None()},
         {"two slot entries", 2, TwoSlotsOnly(), false, true, 2, {false, false}, GoalId::None()},
         {"level-one record", 1, LevelOneWithGoal(), false, true, 1, {true, false, false}, GoalId::None()},
+        // Stays right behind the level-one city: the record has to turn the tutorial on again, move
+        // the selector back to level 0 and clear the HUD reset that the city before it requested.
         {"tutorial record without selector",
          0,
          TutorialWithoutSelector(),
@@ -554,6 +576,12 @@
          GoalId{0, 0, 1}},
     };
     for (const RestoreCase& c : cases) {
+        // Neighbouring rows past the tutorial expect some of the same values, and no frame runs
+        // between them. Each of them therefore starts from a new city, which differs from what it
+        // expects in the tutorial flag, the HUD reset and the selector's level.
+        if (!c.Tutorial) {
+            BeginNewCity();
+        }
         controller.Level = c.GameLevel;
         const GoalManagerRecord* record = c.Record ? &*c.Record : nullptr;
         // Null and the two-slot record count as valid too, because Restore handles them by falling
@@ -572,6 +600,8 @@
                              "GoalManager.Restore(): not starting goalId (1, 0, 0) - goalSlot[1] is locked"));
     EXPECT_FLOAT_EQ(manager->TutorialWaitTimer(), 3.0f);
 
+    // The level-one row has put the same goal into slot 2 already, so this starts from empty slots.
+    BeginNewCity();
     controller.Level = 1;
     const GoalManagerRecord withGoal = LevelOneWithGoal();
     manager->Restore(&withGoal);
@@ -638,12 +668,14 @@
 }
 
 TEST_F(GoalManagerTest, ADamagedSavedGoalIdIsDroppedWithALineAndTheOtherSlotsRestore) {
-    controller.Level = 1;
     // Each id has one negative part, in a different place each time. An empty slot is not damage:
     // slot 0 holds GoalId::None(), and the sound record at the end shows that this causes no
     // dropped line.
     for (const GoalId damaged : {GoalId{1, -1, 0}, GoalId{-1, 0, 2}, GoalId{1, 0, -4}}) {
         SCOPED_TRACE(damaged.ToString());
+        // Slot 2 is empty again for each id, so its goal below comes from this record.
+        BeginNewCity();
+        controller.Level = 1;
         GoalManagerRecord record = LevelOneWithGoal();
         (*record.Slots)[1].ActiveGoalId = damaged;
         platform::LogCapture lines;
@@ -653,6 +685,8 @@
                                                             damaged.ToString() + " - goalSlot[1]"));
         EXPECT_EQ(State(1), GoalState::Off);
         EXPECT_EQ(Held(2), (GoalId{1, 0, 0})) << "the rest of the record is kept";
+        EXPECT_EQ(manager->Selector().m_usedGoals, (std::vector<bool>{true, false, false}))
+            << "the selector's part is kept too";
         EXPECT_EQ(lines.Messages(platform::LogLevel::Error), std::vector<std::string>{});
     }
     platform::LogCapture quiet;
